The 7th edition's citation guide ignores the size of its window. When a reader widens or maximises it, its lines keep the width they had on opening. They stay wrapped at the left beside an empty strip, and a centred line is no longer in the middle of the card.

The lines should use the extra width up to a readable limit of about 670 pixels. On a wider card the whole block should stand in the middle, and narrowing the window should bring the lines back. At its opening size the guide should look as it does today, and the 5th edition's card should not change.

The 7th edition's card is laid out once, in build7th(). The loop takes its width from toolkit::design::entryWindowSize, computes a box for each line, makes the label and moves top down by the label's height. After the loop come setMinimumSize() and resize(minimumSize()). Nothing there reacts to a later change of size, so the labels keep their first geometry for as long as they exist.

That matters because the code sets a minimum size but no maximum. The reader can widen the guide or maximise it, and then the text that was wrapped for the opening width stays wrapped although there is room beside it. A line that is centred in its label also keeps the centre of the old width, which is no longer the centre of the card.

The design width is 7080 twips, which is 472 pixels at 15 twips a pixel. Take a card widened to 600 pixels and a line whose style.left is 600 twips. Today its box is 7080 - 600 - 240 = 6240 twips wide, or 416 pixels, whatever the size of the window. If the lines follow the card, the column is 9000 twips wide and the same line gets 8160 twips, or 544 pixels, while its left edge stays at 40 pixels.

On a maximised window, following the width without a limit would be a poor result. Centred lines would drift to the middle of a large screen while the others stayed at the far left, and the card would stop reading as one block. I therefore cap the column at 10080 twips, which is 672 pixels, and put the column in the middle of anything wider. On an 800 pixel card the spare 128 pixels are split, so the column starts at 64 pixels and the line from the example starts at 104 pixels with a width of 616 pixels.

The natural place for this would be a resizeEvent() override in Guide, but that has to be declared in the class, and I want to keep the change inside this source file. An event filter gives the same notification without touching the class. A small QObject in the anonymous namespace, Column, owns the list of lines and the arithmetic, and the guide is its parent. It declares no signals or slots and needs no Q_OBJECT.

I also consider a QVBoxLayout or a custom QLayout. A layout would take over the geometry at the opening size as well and replace the heights that makeLabel() gives with its own size hints. It also brings its own margins and spacing. The column only needs a left edge, a width and a running bottom, so a layout class would mostly add boilerplate and a risk of moving lines by a pixel.

Both the first placement and every later one should use the same rule, otherwise the two will drift apart. nextBox() holds that rule: a line starts style.before below the previous bottom, style.left in from the column's edge, and ends rightMargin before the other edge. The present loop skips style.before for the first line. Column starts m_bottom at titleTop and always adds style.before, which is equivalent as long as the first line is a title whose style keeps no room above it, and that is how the table and the styles are written.

Opening must look exactly as it does now, so add() still goes through makeLine() with Wrap::Words and Grow::Down and takes the height the label comes back with. Column also starts with m_cardWidth set to the design width in pixels. A resize event that reports that same width does nothing, so the first showing of the guide does not lay out the lines a second time.

When the width really changes, layOut() asks each label for heightForWidth() and never goes below one lineHeight. Grow::Down is documented as making a label as tall as its text wraps at the box's width, so the two heights probably agree, but I should check this by widening the card and narrowing it back. If makeLabel() adds a margin of its own, the lines would return slightly closer together than they opened.

Rounding needs some care because the boxes are in twips and the event is in pixels. The left offset is halved in pixels first and only then converted to twips, so an odd number of spare pixels cannot leave half a pixel for toolkit::pixels() to round. An 801 pixel card therefore gives the same 64 pixel offset as an 800 pixel one. The column width is either a whole number of pixels or the cap, which divides evenly by 15.

The minimum size can stay as it is computed now. Widening the card gives each line at least as much width as it had on opening, so no line should need more height than it did then. The minimum height already covers the narrowest case plus bottomMargin. I leave the height of the window to the reader and do not shrink it when the lines need less room.

setNorm() needs one more step. It deletes the labels directly, and Column keeps pointers to them, so the column has to be deleted before they are. Otherwise a later resize would reach dead labels. I give the column an object name and look it up among the direct children. For a guide that has no column the lookup returns null, and deleting null is harmless. This also means that the 5th edition's card never has a filter that moves its lines.

The order at the end of build7th() matters too. If the filter were installed before resize(minimumSize()), switching the norm on a visible, widened guide could lay the lines out again for sizes it is only passing through. Installing it last means that the labels already match the card at that moment, and only later changes reach layOut(). Should the surrounding window stretch the guide again after a switch, that is an ordinary resize and the lines follow it.

A test should first pin the opening geometry: each label's position and size at the minimum size, before and after the guide is shown. It should then show the guide, resize it to 600 and to 800 pixels, and compare the left edges and widths with the values above. The guide has to be shown because Qt holds back resize events for hidden widgets. Further cases should narrow the guide back to its minimum width, change only the height, and switch to Norm::Apa5 and resize afterwards, which would expose a column that outlived its labels.

@@ -9,10 +9,14 @@
 #include "toolkit/markedtext.h"
 #include "toolkit/units.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QResizeEvent>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -85,8 +89,8 @@
 };
 
 // The design of each kind of line: its face and alignment, and, for the 7th edition's
-// lines, which stand one under the other, where each starts across the card and the
-// room kept above it (twips); then the card's margins.
+// lines, which stand one under the other, where each starts across their column and the
+// room kept above it (twips); then the margins and the column's greatest width.
 struct LineStyle {
     int left;
     qreal points;
@@ -111,6 +115,7 @@
 constexpr int titleTop = 480;
 constexpr int rightMargin = 240;
 constexpr int bottomMargin = 480;
+constexpr int widestColumn = 10080; // 672 pixels: wider, the lines no longer read as one block
 
 // A line of the guide on its white card, in its face.
 QLabel* makeLine(QWidget* guide, const QString& name, LineKind kind, const QString& text, const QRect& twips,
@@ -128,6 +133,81 @@
     return label;
 }
 
+constexpr auto columnName = "column"_L1; // finds the column among the guide's children
+
+// The 7th edition's lines, one under the other: each wraps within the column and pushes
+// the next one down. As the guide's event filter the column follows the card's width: its
+// lines take the room of a wider card, and past widestColumn they stand in its middle.
+class Column : public QObject {
+public:
+    explicit Column(QWidget* guide)
+        : QObject(guide)
+        , m_guide(guide)
+    {
+        setObjectName(columnName);
+    }
+
+    // Makes the next line, as tall as makeLabel() finds it at the column's width.
+    void add(LineKind kind, const QString& text)
+    {
+        const QString name = u"Label"_s + QString::number(m_items.size() + 1);
+        const QRect box = nextBox(kind);
+        QLabel* label = makeLine(m_guide, name, kind, text, box, toolkit::Wrap::Words, toolkit::Grow::Down);
+        m_items.append({kind, label});
+        m_bottom = box.top() + label->height() * toolkit::twipsPerPixel;
+    }
+
+    // Where the last line ends, in twips.
+    int bottom() const { return m_bottom; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_guide && event->type() == QEvent::Resize) {
+            const int cardWidth = static_cast<QResizeEvent*>(event)->size().width();
+            if (cardWidth != m_cardWidth) // a new height alone moves no line
+                layOut(cardWidth);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        LineKind kind;
+        QLabel* label;
+    };
+
+    // The box of the line that comes under the ones placed so far, one line tall.
+    QRect nextBox(LineKind kind) const
+    {
+        const LineStyle& style = styleOf(kind);
+        return QRect(m_left + style.left, m_bottom + style.before, m_width - style.left - rightMargin, lineHeight);
+    }
+
+    // Places every line again on a card `cardWidth` pixels wide.
+    void layOut(int cardWidth)
+    {
+        m_cardWidth = cardWidth;
+        m_width = std::min(cardWidth * toolkit::twipsPerPixel, widestColumn);
+        // Halved in pixels, so that the column starts on a whole one.
+        m_left = (cardWidth - toolkit::pixels(m_width)) / 2 * toolkit::twipsPerPixel;
+        m_bottom = titleTop;
+        for (const Item& item : std::as_const(m_items)) {
+            const QRect box = nextBox(item.kind);
+            QRect place = toolkit::pixels(box);
+            place.setHeight(std::max(place.height(), item.label->heightForWidth(place.width())));
+            item.label->setGeometry(place);
+            m_bottom = box.top() + place.height() * toolkit::twipsPerPixel;
+        }
+    }
+
+    QWidget* m_guide;
+    QList<Item> m_items;
+    int m_cardWidth = toolkit::pixels(toolkit::design::entryWindowSize.width()); // pixels
+    int m_width = toolkit::design::entryWindowSize.width();                      // twips
+    int m_left = 0;                                                              // twips
+    int m_bottom = titleTop; // twips; the title comes first and keeps no room above it
+};
+
 } // namespace
 
 Guide::Guide(references::Norm norm, QWidget* parent)
@@ -143,6 +223,8 @@
 
 void Guide::setNorm(references::Norm norm)
 {
+    // The column places the 7th edition's labels, so it goes before them.
+    delete findChild<QObject*>(columnName, Qt::FindDirectChildrenOnly);
     qDeleteAll(findChildren<QLabel*>(Qt::FindDirectChildrenOnly));
     setMinimumSize(0, 0);
     setWindowTitle(references::captionIn(norm, u"Cómo citar en el cuerpo del trabajo"_s));
@@ -166,24 +248,18 @@
     }
 }
 
-// Every line wraps within the card and pushes the next one down; the card is as tall as
-// its lines.
+// The card opens as wide as an entry window, and at least as tall, or as tall as its
+// lines need at that width. It gets no smaller; when it gets wider, the lines follow.
 void Guide::build7th()
 {
-    const int width = toolkit::design::entryWindowSize.width();
-    int top = titleTop;
-    int number = 0;
-    for (const LineApa7& line : linesApa7) {
-        const LineStyle& style = styleOf(line.kind);
-        if (number > 0)
-            top += style.before;
-        const QRect box(style.left, top, width - style.left - rightMargin, lineHeight);
-        QLabel* label = makeLine(this, u"Label"_s + QString::number(++number), line.kind,
-                                 QString::fromUtf16(line.text), box, toolkit::Wrap::Words, toolkit::Grow::Down);
-        top += label->height() * toolkit::twipsPerPixel;
-    }
-    setMinimumSize(toolkit::pixels(QSize(width, std::max(toolkit::design::entryWindowSize.height(), top + bottomMargin))));
+    auto* column = new Column(this);
+    for (const LineApa7& line : linesApa7)
+        column->add(line.kind, QString::fromUtf16(line.text));
+    const QSize entry = toolkit::design::entryWindowSize;
+    const int height = std::max(entry.height(), column->bottom() + bottomMargin);
+    setMinimumSize(toolkit::pixels(QSize(entry.width(), height)));
     resize(minimumSize());
+    installEventFilter(column); // last: the lines already stand right for this width
 }
 
 } // namespace guide
